When a sound's rate is lowered, the filter weights are worked out again for every output frame, even though most output frames sit at a position between two input frames that has already come up. Going from 44100 to 22050 Hz without a loop, all output frames share one position, yet the kernel is looked up about 139 times for each of them. Please make the resampler reuse weights for positions that repeat, so that building small sample versions wastes less work. Memory for this must stay bounded when positions hardly repeat. Lengths and loops must stay as they are, and sample values may differ only by rounding.

The inner loop does two jobs at once. For each output frame it computes a `centre` on the input time line, and for each input frame within `halfWidth` of that centre it asks the kernel for a weight and then adds the weighted sample for each channel. The weight depends only on `k - centre` and `cutoff`, and `cutoff` is constant for the whole call. Two output frames with the same fractional part of `centre` therefore use the same set of weights, shifted by whole input frames.

That repetition is the normal case. The rate ratio is a quotient of two integers, so the fractional part can take only as many values as the numerator of the reduced fraction. For 44100 to 22050 Hz that is one value, and for 48000 to 32000 Hz it is two. The present code cannot use this, because `centre` is a double built by dividing by `ratio`, and nothing in it says which position between two input frames an output frame has.

Take a sound of 88200 frames without a loop, going from 44100 to 22050 Hz. The output has 44100 frames, `cutoff` is 0.46 and `halfWidth` is about 69.6. Each `centre` is a whole number, so `from` and `to` span 139 input frames. Away from the two ends, that means 139 interpolated kernel lookups per output frame, roughly six million for two seconds of mono sound, and they always give the same 139 numbers.

I want the position in whole numbers, so I carry the ratio as `outStep` over `inStep` next to the existing double. Without a loop these are the two sample rates. With a loop they are the new and old loop lengths, because the ratio is bent to fit the loop: 1001 frames become 501, and the ratio becomes 501/1001. Dividing both by their greatest common divisor leaves `outStep` as the number of distinct phases.

The position then follows from integer arithmetic, still anchored at the end. `distance` is `(outEnd - i) * inStep`, measured in units of 1/`outStep` input frames. Rounding it up to whole input frames gives `back`, the input frame at or before the output frame is `end - back`, and the remainder is the phase. I could instead derive a phase by rounding the fractional part of `centre`, but that needs a tolerance, and integers make the comparison exact.

For the last frame of the 88200-frame example, `i` is 44099. Today `centre` is 88198, and the loop runs from 88129 to 88267. In the new code `distance` is 2, `back` is 2, the phase is 0 and `base` is 88198, so the loop runs from 88129 to 88268. The weights for phase 0 are computed on first use, 140 of them, and each later output frame reads that same row.

The one additional input frame comes from giving each row a fixed length. `reach` is the whole part of `zeroCrossings / cutoff` plus one, which is 70 here, and a row covers the frames from `1 - reach` to `reach` around `base`. For any phase from 0 up to but not including 1, that range contains the `from` to `to` range of today. Any surplus entry lies more than 32 zero crossings out, where the kernel has probably already fallen to 0, so it should add nothing to the sum.

A looped sound shows a non-trivial phase. With a loop of 1001 frames that starts at frame 0 and shrinks to 501, the last output frame has `i` equal to 500 and `distance` equal to 1001. `back` is then 2, the phase is 1 and `base` is 999, so the frame lies at 999 + 1/501. The present formula gives 1001 - 1001/501, which is the same point. This short sound passes through each of its 501 phases only once, so it saves nothing; an attack in front of the loop makes phases recur.

Loops are also the reason why I cannot simply keep a row for each phase. A loop of 100001 frames at half rate becomes 50001 frames, and these two numbers share no divisor, so there are 50001 phases of 140 weights each. That is about seven million doubles for a benefit that may never come. I therefore limit the kept weights to 2^20, which is 8 MiB of doubles, with a minimum of one row so that an extremely low ratio still works.

Within that limit I choose a row by taking the phase modulo the number of rows, and I remember which phase each row holds. If all phases fit, each has its own row. If they do not fit, a phase displaces the one that held its row before, and its weights are computed again when it returns. In the example with 50001 phases there are 7489 rows, so practically each output frame fills its row, which is about the amount of kernel work done today. This avoids a second code path for awkward ratios. Filling rows on demand also means that a very short sound does not pay for phases it never uses.

The new class owns the kernel and the fill loop, and the comment on scaling both the argument and the weight by `cutoff` moves there with the expression it explains. The summing loop keeps its treatment of frames outside the sound: wrapping through `frameAt` comes first, then the check that skips frames before 0 or past the last one. That has to stay with the summing, because it depends on the absolute frame, whereas the weights depend only on the phase.

The double `ratio` remains the source for `cutoff` and for `outEnd`, so output length and loop placement do not move. Sample values can change in their last bits, since the fractional position is now one division of small integers and no longer the difference of a large `centre` and `k`. For ratios such as one half, the positions are exact both ways. The integer product in `distance` stays far inside 64 bits for any realistic sound length and rate.

The caller in the sample pool uses `resampled(sound, rateHz)` and takes the returned sound, so nothing changes for it in how the function is called. The cost it will notice is the weight storage during the call, which is freed on return.

A test should compare the output with a plain direct summation, within a small tolerance, for 44100 to 22050 Hz and for 48000 to 32000 Hz, the latter because it alternates between two phases. A loop of 1001 frames with an attack in front should keep its 501 frames and match at the last output frame, where the wrap matters. A loop of about 100001 frames at half rate should also match, because there rows are displaced, and a mistake in remembering the held phase would show up as wrong samples.

@@ -1,15 +1,17 @@
 /*
  * Lowers a sound's sample rate with a windowed-sinc filter. The Kaiser-windowed sinc is tabulated
  * once in a Kernel and read with linear interpolation. resampled places each output frame on the
- * input time line and sums the weighted input frames within 32 zero crossings of it. With a loop,
- * the ratio is adjusted so the loop keeps a whole number of frames, the output ends where the loop
- * ends, and the filter reads past the end by wrapping into the loop.
+ * input time line and sums the weighted input frames within 32 zero crossings of it. Output frames
+ * at the same place between two input frames share their weights, which PhaseWeights keeps. With a
+ * loop, the ratio is adjusted so the loop keeps a whole number of frames, the output ends where the
+ * loop ends, and the filter reads past the end by wrapping into the loop.
  */
 #include "resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace stratovane::content_tool {
 
@@ -18,6 +20,7 @@
 constexpr int zeroCrossings = 32;     // on each side
 constexpr double kaiserBeta = 8.96;   // 90 dB
 constexpr double passedShare = 0.92;  // of the new band, the rest is the filter's slope
+constexpr std::int64_t maxKeptWeights = 1 << 20;  // 8 MiB of doubles
 
 /// The modified Bessel function of order 0, by its power series.
 double besselI0(double x) {
@@ -59,6 +62,49 @@
     std::vector<double> points_;
 };
 
+/// The filter's weights by phase. An output frame lies at one of `phases` evenly spaced places from
+/// one input frame up to the next, and output frames at the same place share a row of weights.
+class PhaseWeights {
+  public:
+    PhaseWeights(std::int64_t phases, double cutoff)
+        : phases_(phases),
+          cutoff_(cutoff),
+          reach_(static_cast<std::int64_t>(zeroCrossings / cutoff) + 1),
+          held_(static_cast<std::size_t>(
+                    std::clamp<std::int64_t>(maxKeptWeights / (2 * reach_), 1, phases)),
+                -1),
+          weights_(held_.size() * static_cast<std::size_t>(2 * reach_)) {}
+
+    std::int64_t reach() const { return reach_; }
+
+    /// The weights of the input frames from 1 - reach() to reach(), where 0 is the input frame at
+    /// or before the output frame. They hold until the next call.
+    std::span<const double> at(std::int64_t phase) {
+        const auto taps = static_cast<std::size_t>(2 * reach_);
+        const std::size_t row = static_cast<std::size_t>(phase) % held_.size();
+        const std::span<double> weights = std::span(weights_).subspan(row * taps, taps);
+        // If there are more phases than rows, a phase displaces the one that held its row.
+        if (held_[row] != phase) {
+            held_[row] = phase;
+            const double place = static_cast<double>(phase) / static_cast<double>(phases_);
+            // Scaling both the argument and the weight by cutoff widens the kernel and keeps its
+            // gain near 1.
+            for (std::int64_t k = 1 - reach_; k <= reach_; ++k)
+                weights[static_cast<std::size_t>(k + reach_ - 1)] =
+                    cutoff_ * kernel_.at((static_cast<double>(k) - place) * cutoff_);
+        }
+        return weights;
+    }
+
+  private:
+    const Kernel kernel_;
+    std::int64_t phases_;
+    double cutoff_;
+    std::int64_t reach_;
+    std::vector<std::int64_t> held_;  // the phase in each row, -1: none yet
+    std::vector<double> weights_;
+};
+
 }  // namespace
 
 Sound resampled(const Sound& sound, int rateHz) {
@@ -67,6 +113,8 @@
     double ratio = static_cast<double>(rateHz) / sound.rateHz;
     Sound out = sound;
     std::int64_t end = sound.frames(), outEnd = 0;
+    // The ratio in whole numbers is outStep/inStep.
+    std::int64_t outStep = rateHz, inStep = sound.rateHz;
     if (sound.loop) {
         const auto loop = static_cast<double>(sound.loop->frames);
         // A loop of 1001 frames at ratio 0.5 becomes 501 frames, so the ratio turns into 501/1001
@@ -77,6 +125,8 @@
         end = sound.loop->first + sound.loop->frames;
         outEnd = std::max(std::llround(static_cast<double>(end) * ratio), std::llround(outLoop));
         out.loop->frames = std::llround(outLoop);
+        outStep = out.loop->frames;
+        inStep = sound.loop->frames;
         // The loop ends at the output's last frame.
         out.loop->first = outEnd - out.loop->frames;
     } else {
@@ -90,29 +140,34 @@
         if (frame < end || !sound.loop) return frame;
         return sound.loop->first + (frame - end) % sound.loop->frames;
     };
+    // In lowest terms, outStep is the number of places an output frame can have between two input
+    // frames.
+    const std::int64_t divisor = std::gcd(outStep, inStep);
+    outStep /= divisor;
+    inStep /= divisor;
     const double cutoff = ratio * passedShare;  // 1: half the old rate
     // At ratio 0.5 the cutoff is 0.46, and the filter reaches about 69.6 input frames on each
-    // side.
-    const double halfWidth = zeroCrossings / cutoff;
+    // side, which makes reach 70.
+    PhaseWeights phaseWeights(outStep, cutoff);
+    const std::int64_t reach = phaseWeights.reach();
     const auto channels = static_cast<std::size_t>(sound.channels);
     out.values.assign(static_cast<std::size_t>(outEnd) * channels, 0);
-    const Kernel kernel;
     std::vector<double> sums(channels);
     for (std::int64_t i = 0; i < outEnd; ++i) {
         // Positions are anchored at the end: i = outEnd would fall on end, and each step back
-        // moves 1/ratio input frames.
-        const double centre = static_cast<double>(end) + static_cast<double>(i - outEnd) / ratio;
+        // moves inStep/outStep input frames. The distance counts in 1/outStep input frames, and
+        // base is the input frame at or before the output frame.
+        const std::int64_t distance = (outEnd - i) * inStep;
+        const std::int64_t back = (distance + outStep - 1) / outStep;
+        const std::int64_t base = end - back;
+        const std::span<const double> weights = phaseWeights.at(back * outStep - distance);
         std::fill(sums.begin(), sums.end(), 0.0);
-        const auto from = static_cast<std::int64_t>(std::ceil(centre - halfWidth)),
-                   to = static_cast<std::int64_t>(std::floor(centre + halfWidth));
-        for (std::int64_t k = from; k <= to; ++k) {
-            const std::int64_t frame = frameAt(k);
+        for (std::int64_t k = 1 - reach; k <= reach; ++k) {
+            const std::int64_t frame = frameAt(base + k);
             // Frames before 0 count as silence, and so do frames past the end of a sound without a
             // loop.
             if (frame < 0 || frame >= sound.frames()) continue;
-            // Scaling both the argument and the weight by cutoff widens the kernel and keeps its
-            // gain near 1.
-            const double weight = cutoff * kernel.at((static_cast<double>(k) - centre) * cutoff);
+            const double weight = weights[static_cast<std::size_t>(k + reach - 1)];
             for (std::size_t c = 0; c < channels; ++c)
                 sums[c] +=
                     weight * static_cast<double>(
